Several tests for the list vocabulary pass even when the behaviour they describe is broken. Multi-byte delimiters are tried only on text that shares no bytes with them, a filled slot is never read, the 16-bit limit of `funcIndex` is probed only at 40000, and most frequency and time unit pairs are not compared. Nothing checks that the default roles are sorted, although insertion relies on it. Tighten these tests so that such mistakes fail, including a lost or added leading ';' in the default role, frequency and time unit lists. Correct the `funcIndex` comment about formulas without INDEX, which no case supports. The program itself stays unchanged.

These tests describe more than they check. In several places a plausible mistake in the program or in the default lists would leave every expectation satisfied. I want each of these statements to have a case that fails when the statement stops being true, without touching the program.

The clearest example is `Defaults.AbbreviationsMatchTheirNames`. It compares the lengths of the two frequency lists and then looks only at slots 0 and 12. If someone swaps "HR" and "DY" in the abbreviations, both lists still have the same length, slot 0 still gives "Ad HocAD" and slot 12 still gives "Biennial (every two years)BI". The test passes while Hourly is abbreviated as DY. With a table of all thirteen pairs, slot 3 expects "HR" and gets "DY", and slot 4 fails in the same way. The slot number goes into the failure message, so the wrong entry is found at once.

Comparing the name and the abbreviation separately is also better than comparing their concatenation, because a failure then says which of the two lists is wrong. The length check has to remain an ASSERT, since the loop indexes both vectors. I compare the frequencies with the table size plus one, because `parse` ends a non-empty result with an empty slot, and then compare the abbreviations with the frequencies. An entry appended to both lists therefore also fails until the table is extended, which is the right moment to check the new pair.

The time units are weaker still, because only their lengths are compared. Their order matters: "Seconds" must stay first and "Weeks" last, because formats are composed in that order. Writing out both complete slot lists pins the order and the pairing together, and equal lengths follow from the two expected lists. This deserves a test of its own, so that a failed ASSERT on the frequencies does not hide a mistake in the units.

There is one property that `parse` cannot show. It drops empty tokens, so ";Seconds;Minutes" and "Seconds;Minutes" give identical slots. Yet the leading ';' has a meaning, since it gives a fixed list in the host its blank first entry. Frequencies are meant to have it and time units are not, because a shape always has a unit. I therefore look at the first character of the raw text for these two lists.

The default roles have no check at all here. `insertRoleName` puts a name before the first entry that does not sort below it and does not reorder the rest, so an unsorted default list would stay unsorted in every new document. I could compare neighbours with `std::is_sorted`, but that needs a second comparison rule in the test, and a byte-wise one would not ignore case. Building the list with `insertRoleName` itself uses the program's own order. Starting from an empty list and inserting the roles from last to first, the result is always sorted, so it equals `defaults::roleNames` only if that text is sorted too. The comparison covers the leading ';' of the role list as well. The loop starts below the trailing empty slot, and an ASSERT guards the subtraction against an empty vector.

For `parse`, the existing multi-byte case splits "ä→ö→" at "→". The arrow is the bytes E2 86 92, and neither letter contains any of them. An implementation that treated each byte of the delimiter as a separator would still return "ä", "ö" and the empty slot, because the empty tokens between the bytes are dropped. The letters "é" and "è" are C3 A9 and C3 A8, so they share their first byte. Splitting "é" at "è" must leave "é" whole, whereas a byte-wise split would return the lone byte A9. I add this case, one where "è" really occurs after "é", one that pairs "Ä" with "ä" to cover case sensitivity outside ASCII, and one that mixes delimiters of one and three bytes. The contract speaks of splitting at single characters, so these results follow from it.

The slot test reads only the trailing empty slot and indices that fail. A `slot` that returned an empty string for every valid index would pass. Reading index 0 of "Page-1" and expecting "Page-1" closes that gap, and the "failed" fallback still separates a missing value from an empty one.

For `funcIndex`, the documented rule is that a number needing more than 16 bits gives 0. The only large value tried is 40000, so a wrong limit of 33000 would go unnoticed. As 40000 already gives 0, the range must be the signed one. The boundaries are then 32767 and -32768, which are returned, and 32768 and -32769, which give 0. With a limit of 33000 the present cases pass, while the new case for 32768 would get 32768 instead of 0.

The comment above those cases also says that a formula without INDEX gives 0. The supporting case is "GUARD(", which has no comma and no number, so it says nothing about the function name. The declared contract reads between the first "(" and the first ",", without mentioning INDEX. I do not want to invent an expectation for something like "GUARD(3,x)", so I word the comment to match what the cases really show and state the 16-bit rule there.

The remaining needs are small. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. Both frequency checks from before are kept in substance, as the first and last rows of the table. All the new expectations rest on the documented contracts and on the literal lists. The multi-byte cases are the ones I would watch first when the tests run, since they are the first here to use text that shares bytes with the delimiter.

@@ -1,5 +1,8 @@
 // Splitting lists, the index of a host formula, and the lists that must match one to one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "vocab/default_lists.h"
 #include "vocab/parse.h"
@@ -28,6 +31,10 @@
       {"Page-1", "/", {"Page-1", ""}},
       {"aXbxc", "x", {"aXb", "c", ""}},
       {"ä→ö→", "→", {"ä", "ö", ""}},
+      {"é", "è", {"é", ""}},  // the two letters share their first byte
+      {"éèa", "è", {"é", "a", ""}},
+      {"aÄbäc", "ä", {"aÄb", "c", ""}},
+      {"a→b;c", "→;", {"a", "b", "c", ""}},
       {"é;è", ";", {"é", "è", ""}},
       {"a;b", "", {"a;b", ""}},
   };
@@ -38,6 +45,7 @@
 
 TEST(Parse, AnIndexOutsideTheSlotsFails) {
   const Slots slots = parse("Page-1", "/");
+  EXPECT_EQ(slot(slots, 0).or_("failed"), "Page-1");
   // Index 1 of "Page-1" is the trailing empty slot, so a value is there even though it is empty.
   EXPECT_EQ(slot(slots, 1).or_("failed"), "");
   EXPECT_FALSE(slot(slots, 2).has());
@@ -47,8 +55,8 @@
 }
 
 // The integer before the first comma after "INDEX(" is read, with spaces and a leading '=' allowed
-// and a minus sign kept. Another separator, 40000, a word, an empty argument or a formula without
-// INDEX all give 0.
+// and a minus sign kept. A number that does not fit in 16 bits with its sign gives 0, and so do
+// another separator, a word, an empty argument and a formula that ends before any argument.
 TEST(FuncIndex, ReadsTheFirstArgument) {
   const struct {
     const char* formula;
@@ -58,6 +66,10 @@
       {"=INDEX( 12 ,Prop.Time_Units.Format)", 12},
       {"INDEX(-1,x)", -1},
       {"INDEX(3;Prop.Responsible_Role.Format)", 0},  // a host with another list separator
+      {"INDEX(32767,x)", 32767},  // the largest and the smallest number of 16 bits
+      {"INDEX(-32768,x)", -32768},
+      {"INDEX(32768,x)", 0},
+      {"INDEX(-32769,x)", 0},
       {"INDEX(40000,x)", 0},
       {"INDEX(two,x)", 0},
       {"INDEX(,x)", 0},
@@ -90,16 +102,55 @@
   for (const auto& c : cases) EXPECT_EQ(insertRoleName(parse(c.list, ";"), c.name), c.result) << c.list << c.name;
 }
 
-// Frequency names and their abbreviations are paired by index: slot 0 holds "Ad Hoc" and "AD",
-// slot 12 holds "Biennial (every two years)" and "BI".
+// Frequency names and their abbreviations are paired by index. Two entries swapped in one of the
+// lists leave the lengths equal, so every pair is compared.
 TEST(Defaults, AbbreviationsMatchTheirNames) {
+  const struct {
+    const char *name, *abbreviation;
+  } pairs[] = {
+      {"Ad Hoc", "AD"},
+      {"Infrequently", "IN"},
+      {"Recurring", "RE"},
+      {"Hourly", "HR"},
+      {"Daily", "DY"},
+      {"Weekly", "WK"},
+      {"Biweekly (every two weeks)", "BW"},
+      {"Monthly", "MO"},
+      {"Semimonthly (twice per month)", "SM"},
+      {"Quarterly", "QR"},
+      {"Semiannual (twice per year)", "SA"},
+      {"Yearly", "YR"},
+      {"Biennial (every two years)", "BI"},
+  };
   const Slots frequencies = parse(defaults::frequencies, ";");
   const Slots abbreviations = parse(defaults::frequencyAbbreviations, ";");
-  // ASSERT stops the test here, so lists of different lengths are never indexed below.
-  ASSERT_EQ(frequencies.size(), abbreviations.size());
-  EXPECT_EQ(frequencies[0] + abbreviations[0], "Ad HocAD");
-  EXPECT_EQ(frequencies[12] + abbreviations[12], "Biennial (every two years)BI");
-  EXPECT_EQ(parse(defaults::timeUnits, ";").size(), parse(defaults::timeUnitAbbreviations, ";").size());
+  // ASSERT stops the test here, so lists of different lengths are never indexed below. The slot
+  // beyond the pairs is the empty one at the end.
+  ASSERT_EQ(frequencies.size(), std::size(pairs) + 1);
+  ASSERT_EQ(abbreviations.size(), frequencies.size());
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(frequencies[i], pairs[i].name) << "slot " << i;
+    EXPECT_EQ(abbreviations[i], pairs[i].abbreviation) << "slot " << i;
+  }
+  // The leading ';' is the blank first entry; parse drops it, so the text itself is read.
+  EXPECT_EQ(defaults::frequencies.front(), ';');
+}
+
+// Formats are composed in the order of the units. They have no blank entry, so no leading ';'.
+TEST(Defaults, TimeUnitsKeepTheirOrder) {
+  EXPECT_EQ(parse(defaults::timeUnits, ";"), (Slots{"Seconds", "Minutes", "Hours", "Days", "Weeks", ""}));
+  EXPECT_EQ(parse(defaults::timeUnitAbbreviations, ";"), (Slots{"s", "m", "h", "d", "w", ""}));
+  EXPECT_NE(defaults::timeUnits.front(), ';');
+}
+
+// A new role is inserted without reordering the others, so the default list has to be sorted. The
+// roles inserted one by one, the last one first, give a sorted list, which must be the same text.
+TEST(Defaults, RoleNamesAreSorted) {
+  const Slots roles = parse(defaults::roleNames, ";");
+  ASSERT_FALSE(roles.empty());
+  std::string list;
+  for (std::size_t i = roles.size() - 1; i-- > 0;) list = insertRoleName(parse(list, ";"), roles[i]);
+  EXPECT_EQ(list, defaults::roleNames);
 }
 
 }  // namespace
